ShaderSlotSnippetsGLTest promises that a shader slot which no builder serves fails the test by name, and that each slot also has a reader. Neither promise is enforced on its own. A slot that has just a reader counts as served, so a missing builder goes unnoticed, and a slot without a reader passes silently. For every slot that a program uses, the test should demand both kinds of snippet. It should report a missing builder, a missing reader and a missing parameter together in one run, and skip that program's kernels as it does today for an unserved slot.

The opening comment of this test makes two promises about shader slots. A slot that no builder serves fails by name, and every slot has a reader beside its builders, which is a snippet that reads everything user code may read there. The first promise holds only in part, and the code that checks a program's slots does not enforce the second at all.

The cause is how the snippets are gathered. The `add` lambda in `snippets()` pushes a `Snippet` of a builder name and a shader into `bySlot[slot]`. The loop that creates the readers uses the same lambda, with the text "a reader of what user code may read there" as the builder name. After that, an engine builder's snippet and a hand-written reader cannot be told apart, except by comparing that text. The check on a program's slots asks only whether `bySlot.count(slot)` is 0, so either kind of snippet satisfies it.

Suppose someone adds a slot called `FogShader` to a program, declares its parameter and writes a reader for it, but forgets the engine builder. Today `bySlot.count("FogShader")` is 1 and `SlotParameter` finds the parameter, so the loop reaches `continue` and `served` stays true. The program's kernels then go on to be tried with the reader alone, and nobody learns that what the engine really makes for the slot was never tried. That is exactly the situation the opening comment says must fail by name.

The opposite omission is just as quiet. With a builder for `FogShader` and no reader, the count is again 1 and the slot passes. The builder's snippet probably touches only a few built-ins, so a kernel that lacks one of the others would break on a user's code and not in this test. The reader exists to catch that, so its absence should be a failure as well.

I want the kind of a snippet to be a fact stored in `Snippet`, so I give it a `bool` member, `m_reader`. Comparing `m_builder` with the reader's description would also work, but it would tie a check to the wording of a message. Keeping readers in a second map would be clean too, but then whatever walks a slot's snippets would have to visit two containers. With a flag, the map keeps its shape and the order in which snippets are pushed does not change.

The lambda takes the kind as a fourth parameter that defaults to false. The calls for the engine's builders can therefore stay as they are, and only the call in the reader loop passes true. A small function, `HasSnippet`, looks the slot up and uses `std::any_of` to find a snippet of the wanted kind. It returns false when the slot is not in the map, so a slot that nobody knows needs no separate case. `<algorithm>` should already be there for the existing `std::copy` calls, so I expect no new include.

The check itself is now an `if`/`else if` chain, which names one problem per slot. A new slot needs a builder, a reader and a parameter, and with a chain the author would discover them one run at a time. I prefer three independent checks, each of which reports its own failure and clears `served`. For a slot with none of the three, the present code gives one message and the new code gives three. The wording of the two existing messages stays, and the new message points to `kReaders`, because that is the table the author has to extend.

For `FogShader` with a reader but no builder, `HasSnippet(bySlot, slot, false)` is false, so the builder message appears and `served` becomes false. With a builder but no reader, the second check fails instead. For a slot such as `TextureShader`, which should have both, all three conditions are quiet and the program goes on as before.

One side effect needs thought. If a builder exists but made an empty snippet, `add` already fails its `EXPECT_TRUE` and pushes nothing. Today the reader may still carry that slot through the later compilation, whereas with the new check the program is reported and skipped by `if (!served)`. The test is red in both cases, and the earlier failure names the builder that produced nothing, so I accept this. It also means that a program which gets past the check has a builder's snippet for each of its slots.

The new conditions should hold for the program as it stands, because each slot in `kReaders` appears to have at least one builder call, and the reverse. I still have to compare the two lists name by name. What the test pins down is the pairing itself: neither kind of snippet stands in for the other. The opening comment has to say so, and it should tell the author of a new slot to add both a builder and a reader.

@@ -6,10 +6,10 @@
 // frames, and the snippets are taken from what they built. A kernel takes a slot in a variant
 // (the default switches, or one or two switches its texts test turned the other way) when the slot
 // stays in its text there; each builder's snippet must compile and link in some variant that
-// takes it. A slot that no builder here serves fails the test by name: a new slot needs its
-// builder added. Beside the builders, each slot has a reader: a snippet of the slot's form that
-// reads everything a user's code may read in that slot, which every kernel taking the slot must
-// compile too.
+// takes it. Beside the builders, each slot has a reader: a snippet of the slot's form that reads
+// everything a user's code may read in that slot, which every kernel taking the slot must compile
+// too. A slot that no builder here serves, or that has no reader, fails the test by name, and
+// neither stands in for the other: a new slot needs its builder and its reader added.
 
 #include "Framework/Compositing/BackgroundPass.h"
 #include "Framework/Compositing/Overlay.h"
@@ -69,7 +69,17 @@
 {
     const char* m_builder;
     const Shader* m_shader;
+    bool m_reader; // made from a row of kReaders, not by one of the engine's builders
 };
+
+// Whether a slot has a snippet of the kind asked for: its reader's, or one of the engine's builders'.
+bool HasSnippet(const std::map<std::string, std::vector<Snippet>>& bySlot, const std::string& slot, bool reader)
+{
+    const auto found = bySlot.find(slot);
+    return found != bySlot.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [reader](const Snippet& snippet) { return snippet.m_reader == reader; });
+}
 
 // The built-ins a user's code may read in every slot (Library/UserBuiltIns.glsl).
 constexpr const char kEverySlotReads[] = "float(Frame) + Eye.x + View[3].x + ViewInverse[3].x + Projection[0].x + "
@@ -141,10 +151,10 @@
     {
         using namespace Framework::Runtime;
         std::map<std::string, std::vector<Snippet>> bySlot;
-        const auto add = [&](const char* slot, const char* builder, const Shader* shader) {
+        const auto add = [&](const char* slot, const char* builder, const Shader* shader, bool reader = false) {
             EXPECT_TRUE(shader != nullptr && !shader->isEmpty()) << builder << " made no snippet for " << slot;
             if (shader != nullptr && !shader->isEmpty())
-                bySlot[slot].push_back({builder, shader});
+                bySlot[slot].push_back({builder, shader, reader});
         };
         const Particles::ProceduralParticleShader* procedural =
             ZorvaTest::AnyComponent(named<ProceduralParticleShader>("Procedural shader")->m_components);
@@ -178,7 +188,7 @@
             const std::string text = std::string(reader.m_head) + "\r\n{\r\n    float r = " + kEverySlotReads +
                                      reader.m_slotReads + ";\r\n    " + reader.m_use + "\r\n}\r\n";
             EXPECT_EQ(m_readers[i].create(text.c_str(), "main"), 0) << reader.m_slot;
-            add(reader.m_slot, "a reader of what user code may read there", &m_readers[i]);
+            add(reader.m_slot, "a reader of what user code may read there", &m_readers[i], true);
         }
         return bySlot;
     }
@@ -279,14 +289,25 @@
         bool served = true;
         for (const std::string& slot : slots)
         {
-            if (bySlot.count(slot) == 0)
+            // A slot needs a builder, a reader and a parameter; whatever is missing is named in
+            // the same run.
+            if (!HasSnippet(bySlot, slot, false))
+            {
                 ADD_FAILURE() << "program `" << program.m_name << "' has the shader slot `" << slot
                               << "', which no builder in this test serves: add the builder that makes its snippets";
-            else if (SlotParameter(program, slot) == ~0u)
+                served = false;
+            }
+            if (!HasSnippet(bySlot, slot, true))
+            {
+                ADD_FAILURE() << "program `" << program.m_name << "' has the shader slot `" << slot
+                              << "', which has no reader in this test: add its row to kReaders";
+                served = false;
+            }
+            if (SlotParameter(program, slot) == ~0u)
+            {
                 ADD_FAILURE() << "program `" << program.m_name << "' declares no parameter for its slot `" << slot << "'";
-            else
-                continue;
-            served = false;
+                served = false;
+            }
         }
         if (!served)
             continue;
